The tests for emptying the working folder cover a link standing in place of SG000 or PicDim, but not a link one level higher, as when a player moves the whole SavedGames folder elsewhere. Nor do they cover a data folder that is itself a link, which is allowed and must still be emptied without a message. Please cover both, because a mistake there deletes a player's files or leaves an old game behind.

EmptyWorkingFolder deletes files at start-up, so the dangerous inputs are folders that resolve somewhere else. The table in the linked-folder test has two such rows, "SavedGames/SG000" and "PicDim", and in both the link is the working folder itself. The contract is wider than that. The platform header says a folder counts as reached through a link when the folder or one above it, up to the data folder, is a link, and that the data folder itself may be a link to another disk. An implementation that tested only the last path component would pass both present rows and still delete files behind a linked SavedGames.

The first gap fits the existing table, since the expected result is the same: the outside file keeps its "precious" text, and the player is told once. The new row links "SavedGames" and names the file "SG000/game.dat". The present setup cannot carry that row. CreateDataFolders has already made SG000 inside SavedGames, so fs::remove on a directory that is not empty throws. Even past that point, the ofstream for outside / "SG000/game.dat" would fail silently, because Outside has no SG000 folder. I therefore create the parent of the outside file first and use fs::remove_all before making the link. For "game.dat" the parent is Outside itself, which already exists, so the two present rows behave as before. The removal happens before the link is made, so it only touches the fresh tree of that case.

The second gap expects the opposite result, so a separate test reads better than another flag in the table. It makes OtherDisk with its own SG000 and PicDim, links Velmora to it and points DataPath at the link. After one emptying, game.dat and office01.bmp must be gone, keep.jpg must remain, and no message may have been shown. A check that walked one level too far up would fail here, because it would leave both files in place and probably show a message that the test has not queued.

The same test then replaces PicDim with a link to an outside folder while the data folder is still a link. This pins the boundary from the other side: accepting a linked data folder must not mean accepting links below it. Here the outside office01.bmp has to keep its text, and exactly one message containing "is a link" is expected. I build these folders with std::filesystem calls and do not go through CreateDataFolders, so the test depends only on the emptying itself.

ResetWorkingFolderState runs at the start of the new test because the notice is given only once, and an earlier notice must not hide this one. The comment on the linked field also has to change, since it describes the link as the working folder alone. What remains to be checked is that the notice uses the same "is a link" wording when the link is a parent folder; I expect it does, since the contract treats both cases alike.

@@ -388,11 +388,13 @@
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
-        const char* linked;  // the working folder made a link to an outside folder, or ""
+        const char* linked;  // the working folder, or one above it, made a link to an outside
+                             // folder, or ""
         const char* file;    // a file put in the working folder (or the outside folder)
     };
     const Case cases[] = {
         {"linked SG000", "SavedGames/SG000", "game.dat"},
+        {"linked SavedGames", "SavedGames", "SG000/game.dat"},
         {"linked PicDim", "PicDim", "office01.bmp"},
         {"native name in SG000", "", "SavedGames/SG000/日本.dat"},
         {"native name in PicDim", "", "PicDim/Офис.bmp"},
@@ -407,7 +409,8 @@
         fs::create_directories(outside);
         CreateDataFolders();
         if (*c.linked) {
-            fs::remove(data / c.linked);
+            fs::create_directories((outside / c.file).parent_path());
+            fs::remove_all(data / c.linked);
             fs::create_directory_symlink(outside, data / c.linked);
             std::ofstream(outside / c.file) << "precious";
             ExpectMessage(AnsOk);  // said once, for the first linked folder
@@ -430,6 +433,35 @@
     }
 }
 
+TEST(StartUpFolders, ALinkedDataFolderIsEmptiedButALinkBelowItIsNot) {
+    // The data folder itself may be a link the player made to another disk.
+    namespace fs = std::filesystem;
+    ResetWorkingFolderState();
+    const fs::path disk = DataDir() / "OtherDisk";
+    fs::create_directories(disk / "SavedGames/SG000");
+    fs::create_directories(disk / "PicDim");
+    for (const char* f : {"SavedGames/SG000/game.dat", "PicDim/office01.bmp", "PicDim/keep.jpg"})
+        std::ofstream(disk / f) << "x";
+    fs::create_directory_symlink(disk, DataDir() / "Velmora");
+    DataPath = (DataDir() / "Velmora").string();
+    EmptyWorkingFolder();
+    EXPECT_FALSE(fs::exists(disk / "SavedGames/SG000/game.dat"));
+    EXPECT_FALSE(fs::exists(disk / "PicDim/office01.bmp"));
+    EXPECT_TRUE(fs::exists(disk / "PicDim/keep.jpg"));
+    EXPECT_TRUE(ShownMessages().empty());
+
+    const fs::path outside = DataDir() / "Outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "office01.bmp") << "precious";
+    fs::remove_all(disk / "PicDim");
+    fs::create_directory_symlink(outside, disk / "PicDim");
+    ExpectMessage(AnsOk);
+    EmptyWorkingFolder();
+    EXPECT_EQ(ReadNativeFile(outside / "office01.bmp"), "precious");
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_NE(ShownMessages()[0].text.find("is a link"), std::string::npos);
+}
+
 TEST(StartUpFolders, ListingsLeaveOutNamesTheGameCannotSpell) {
     // Names outside Windows-1252 came back as "??", which no file operation could reach.
     WriteDataFile("Pics/日本.bmp", "x");
